When the progress line of a render is as wide as the terminal or wider, it wraps, and the carriage return before the next redraw only reaches the start of the last row. Each redraw then leaves a stale row behind, so a long render in a narrow pane fills the window.

The drawn line should fit the terminal's current width. Give up the rate first, then the time left, then the word "frame", and show no count rather than a cut one. If the width is unknown, draw the whole line as today. ProgressText must keep returning the full text.

DrawProgress builds its text with ProgressText, pads it with blanks up to shownLength, and writes it after a single "\r". That redraws in place only while the text stays on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the text has wrapped, the next draw begins one row too low. Nothing in DrawProgress asks how wide the terminal is.

A realistic case is frame 12000 of 250000 after 500 seconds. ProgressText gives "frame 12000/250000  24.0 fps  2 h 45 min left", which is 45 characters. In a pane of 40 columns, the last 5 characters land on a second row. The next "\r" returns to the start of that second row, and another 45 characters wrap again. At up to four redraws a second, the pane soon holds little but old progress lines.

The width belongs in DrawProgress, because it is a property of the stream being drawn on. ProgressText is documented as a function that only builds text, and its tests compare it with exact strings, so its result has to stay the full line whatever terminal the process runs on. What I need is one source for the pieces of the line, with ProgressText joining all of them and DrawProgress joining those that fit.

Cutting the finished string at the width would be the smallest solution, but it can produce wrong information. "frame 12000/250000" cut by one character reads as 12000 of 25000, and a cut time left can lose its unit. Dropping whole pieces keeps what remains true. So I split the line into a count, a rate and a time left, where the last two are empty when they do not apply. Each of them carries its own two leading blanks, so plain concatenation gives the same spacing as now.

For the order of dropping, I give up the rate first. Someone watching a long render mostly wants to know how far it is and how long it still takes, and the time left already reflects the rate. After that the time left goes, then the word "frame", which leaves just "12000/250000". If even that is too wide, the text is empty, since a blank line misleads nobody. In the 40-column pane, the example becomes "frame 12000/250000  2 h 45 min left", which is 35 characters and stays on one row.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor. The code already includes unistd.h, so it is tied to POSIX-like systems anyway, and sys/ioctl.h is a small step from there. Reading the COLUMNS variable instead would be weaker, because shells often do not export it and it does not follow a resize. I ask for the width at each draw, which is cheap at this redraw rate and lets the line adapt when the window changes during a render.

I leave the last column free, so a terminal of 40 columns offers 39 characters. Many terminals hold the cursor at the right edge after the last column is filled, but some wrap at once, and then a line of exactly the full width would show the same fault. Some terminals also report a width of zero, and the ioctl can fail. Both cases mean that the width is unknown, and the room becomes std::string::npos. Every text fits in that, so the whole line is drawn as it is today.

The padding needs the same limit. Suppose the 45-character line is drawn in an 80-column window, which is then narrowed to 40. The next text has 35 characters, but shownLength is still 45, so the present rule would append 10 blanks and wrap the line with nothing but padding. Taking the smaller of shownLength and the room gives 39, so 4 blanks are appended. Rows that the terminal itself reflowed during the resize are outside what a carriage return can repair, and I do not try to. The stored shownLength remains the length of the text without its blanks.

The arithmetic moves over unchanged. For 12 of 250 frames after 1 second, the rate is 12.0 fps and the time left rounds to 20 s, so ProgressText still returns "frame 12/250  12.0 fps  20 s left", 33 characters. On a terminal of 30 columns, the drawn line is now "frame 12/250  20 s left"; at 20 columns it is "frame 12/250", and at 10 columns "12/250". When no time has elapsed, the rate and the time left are empty and the result is still the bare count. With an unknown frame count there is no time left either, so a narrow terminal goes from "frame 12  24.0 fps" straight to "frame 12".

Callers need no change. The render command starts, shows and ends its progress through the same three functions, and the signatures and the Progress struct stay as they are. EndProgress draws through DrawProgress too, so the final line is fitted in the same way before its newline. The opening comment should say that the drawn line can be shorter than what ProgressText gives, because a reader could otherwise take the two to be identical.

The existing ProgressText cases already pin the full text, and they should pass untouched. The fitting itself needs a pseudo-terminal with its size set. At 20 columns, calling EndProgress for frame 10 of 10 should draw "frame 10/10" whatever the timing, because even the shortest rate brings the line to 20 characters against a room of 19. A second case could draw on a wide terminal, narrow it, and check that the text and its blanks together stay within the new room. A size of zero columns should give the whole line.

@@ -3,11 +3,15 @@
  * only when output is not quiet and the stream is a terminal. ShowProgress then redraws the line
  * in place, at most once every quarter second. EndProgress draws the final count, ends the line
  * and clears the stream, so later calls do nothing. ProgressText and SummaryText only build text
- * and can be called on their own.
+ * and can be called on their own. ProgressText gives the whole line; the line drawn leaves out
+ * what the terminal is too narrow for, as a line that wraps cannot be redrawn in place.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "media/frame.h"
 
@@ -20,6 +24,14 @@
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The characters that fit on one row of the terminal, npos when its width is unknown. The last
+// column stays free, since some terminals wrap as soon as it is filled.
+size_t RoomOnRow(std::FILE* stream) {
+    winsize size;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
 }
 
 // "42 s", "3 min 05 s", "1 h 02 min".
@@ -37,15 +49,55 @@
     return text;
 }
 
+// The pieces of the progress line. The rate and the time left begin with the blanks that set them
+// apart, and are empty when there is nothing to show.
+struct ProgressParts {
+    std::string count;  // "12/250", or "12" without the frame count
+    std::string rate;   // "  24.0 fps"
+    std::string left;   // "  10 s left"
+};
+
+ProgressParts PartsOf(int64_t framesDone, int64_t frameCount, double seconds) {
+    ProgressParts parts;
+    parts.count = std::to_string(framesDone);
+    if (frameCount >= 0) parts.count += "/" + std::to_string(frameCount);
+    // With no time elapsed, only the frame count is shown, which avoids dividing by zero.
+    if (seconds <= 0) return parts;
+    double rate = framesDone / seconds;
+    char rateText[32];
+    std::snprintf(rateText, sizeof rateText, "  %.1f fps", rate);
+    parts.rate = rateText;
+    // For 12 of 250 frames after 1 s, the rate is 12 fps. The remaining time is (238 / 12) + 0.5 =
+    // 20.3, rounded down to "20 s left". Before the first second, or once every frame is done, no
+    // time left is shown.
+    if (frameCount > framesDone && seconds >= 1 && rate > 0)
+        parts.left = "  " + DurationText(static_cast<int64_t>((frameCount - framesDone) / rate + 0.5)) + " left";
+    return parts;
+}
+
+// The fullest line of at most room characters. Pieces are dropped whole, as a number cut short
+// would read as another number; when not even the count fits, the line is empty.
+std::string FittedText(const ProgressParts& parts, size_t room) {
+    const std::string frame = "frame " + parts.count;
+    for (const std::string& text : {frame + parts.rate + parts.left, frame + parts.left, frame, parts.count})
+        if (text.size() <= room) return text;
+    return "";
+}
+
 // Over the line already there: a shorter text is padded with blanks so no
 // characters of the longer one stay behind.
 void DrawProgress(Progress* progress, int64_t framesDone, Clock::time_point now) {
     progress->lastShown = now;
-    std::string text = ProgressText(framesDone, progress->frameCount, SecondsBetween(progress->start, now));
+    // Asked for at each draw, as the window can be resized during a render.
+    size_t room = RoomOnRow(progress->stream);
+    double seconds = SecondsBetween(progress->start, now);
+    std::string text = FittedText(PartsOf(framesDone, progress->frameCount, seconds), room);
     size_t length = text.size();
     // For example, "frame 9/10  3.0 fps" drawn over a longer earlier line gets blanks up to that
-    // line's length. Only the text's own length is kept as shownLength for the next comparison.
-    if (length < progress->shownLength) text.append(progress->shownLength - length, ' ');
+    // line's length, or up to the room there is if the window has become narrower since. Only the
+    // text's own length is kept as shownLength for the next comparison.
+    size_t padded = std::min(progress->shownLength, room);
+    if (length < padded) text.append(padded - length, ' ');
     progress->shownLength = length;
     std::fprintf(progress->stream, "\r%s", text.c_str());
     std::fflush(progress->stream);
@@ -54,20 +106,7 @@
 }  // namespace
 
 std::string ProgressText(int64_t framesDone, int64_t frameCount, double seconds) {
-    std::string text = "frame " + std::to_string(framesDone);
-    if (frameCount >= 0) text += "/" + std::to_string(frameCount);
-    // With no time elapsed, only the frame count is shown, which avoids dividing by zero.
-    if (seconds <= 0) return text;
-    double rate = framesDone / seconds;
-    char rateText[32];
-    std::snprintf(rateText, sizeof rateText, "  %.1f fps", rate);
-    text += rateText;
-    // For 12 of 250 frames after 1 s, the rate is 12 fps. The remaining time is (238 / 12) + 0.5 =
-    // 20.3, rounded down to "20 s left". Before the first second, or once every frame is done, no
-    // time left is shown.
-    if (frameCount > framesDone && seconds >= 1 && rate > 0)
-        text += "  " + DurationText(static_cast<int64_t>((frameCount - framesDone) / rate + 0.5)) + " left";
-    return text;
+    return FittedText(PartsOf(framesDone, frameCount, seconds), std::string::npos);
 }
 
 // Three significant digits or so, without a run of zeros after the point.
